On a holder connection, every input frame of a windowed stream is answered by a small control record, so typing and pasting send many of them. For each queued control record, the write loop has the JSON encoded into a string of its own and then copies it into the batch, although the batch buffer already has reusable room. Sending a queued control record should not need a temporary string for the record. The bytes on the wire must stay exactly as they are, and a control record over the payload limit must still be dropped without leaving partial bytes in the batch.

The write loop collects ready frames in `batch.buf` and sends them with one socket write. Data frames already go there directly, through `appendHolderDataFrame`. Control frames take another path: `writeHolderControl(batch, f.control)` treats the batch as a sink. The JSON comes from `encodeHolderControl`, which starts a fresh `std::string` with `"{"` and returns it by value. The record is therefore complete in one string before it is copied into another.

This matters because of how often it happens. An attached stream with an input window gets one `input` event for each input frame, and up to 64 frames may be unanswered at once. A paste or a burst of keys therefore turns into a run of tiny control records, and each of them pays for a string that lives only until the copy.

Take the answer for stream 7 as an example. Its payload is `{"event":"input","stream_id":7}`, which is 31 bytes, so the frame is 36 bytes with its 5-byte header. Today those 31 bytes are built up by appends to a new string, which outgrows the small inline buffer of common `std::string` implementations and so allocates at least once. With the record encoded at the end of `batch.buf`, the same 36 bytes are produced in place. Since the buffer is only cleared between batches, its capacity is normally there already.

The way to do this is to split the encoder. The body of `encodeHolderControl` becomes `appendControl`, which appends to a string it is given, and `encodeHolderControl` stays as a thin wrapper that passes an empty string and returns it. Its callers keep the same signature and the same text. Next to it, `appendHolderControlFrame` handles the framing and mirrors what the data side already has. Both new functions belong in an anonymous namespace, because only the write loop needs the framing one and the header does not have to declare it.

One detail blocks a simple split. `key` decides whether to write a comma from `out.size() > 1`, which holds only if the record starts at the beginning of the string. If a 36-byte frame is already in the batch, the next record would begin with `{,"event"`, which is not valid JSON. I could pass a start offset to every call, but it is simpler to look at the last character: if it is `{`, the next key is the first one. No value in a control record ends in that character, because strings end in a quote, numbers in a digit, the boolean in `true`, and the session list in `]`. An error text that ends in a brace is still followed by its closing quote.

The payload length is not known until the record has been encoded, while the header comes before it. I therefore reserve 5 bytes, append the record, and then fill in the type and the length with `putU32`. Computing the length in advance would mean walking every field twice and repeating the string escaping rules, which costs more than it saves. The position has to be kept as an offset and not as a pointer, because appending may reallocate the buffer.

The oversized case needs care, because the size is now checked after the append. The comment in the write loop says that both calls check before they append, and that stops being true for control frames. On refusal, `appendHolderControlFrame` cuts the string back to the length it had on entry. For a payload of 8388609 bytes, one over the 8 MiB maximum, the batch ends up with exactly the frames it held before, and the loop carries on as it does now. A payload of exactly the maximum is accepted. The one difference is that the batch buffer may keep the larger capacity after such a record, which I accept for something so rare.

While the `num` lambda is open, I also replace `std::to_string` with `std::to_chars` on a small stack buffer. The gain is modest, since short numbers usually fit the inline buffer of a string, but it removes the temporary for each of the record's own number fields, while the entries of the session list keep theirs. 24 characters are enough for any 64-bit integer, whose longest decimal form has 20. Both functions give the same plain decimal text, including the minus sign for a negative `code`.

Nothing changes in the order of frames, in the count of output bytes or in the batch limit: the loop still adds only data bytes to `batchData` and still compares `batch.buf.size()` with `batchLimit` after each frame. Control frames contribute the same number of bytes to that comparison as before.

A test should queue two or more control records and a data frame on one connection, run the write loop over a socket pair, and decode every frame that arrives. The second record is the important one, because it is encoded behind existing bytes and would expose a wrong comma or a misplaced header. A further case should place an oversized control record between two normal ones and check that exactly the two normal ones arrive. The existing round trip of `encodeHolderControl` and `decodeHolderControl` covers the wrapper.

@@ -9,6 +9,7 @@
  */
 #include "holder/holder_protocol.h"
 
+#include <charconv>
 #include <limits>
 
 #include "common/json.h"
@@ -35,10 +36,18 @@
   return b(0) << 24 | b(1) << 16 | b(2) << 8 | b(3);
 }
 
-// Relies on out holding just "{" before the first key: at size 1 no comma is written, at any
-// greater size one is. The name is not escaped, so it must be a plain literal.
+// Writes the digits straight into out, without a string of their own.
+template <typename T>
+void appendNumber(std::string& out, T v) {
+  char digits[24];  // a 64-bit number takes at most 20
+  out.append(digits, std::to_chars(digits, digits + sizeof digits, v).ptr);
+}
+
+// Only the record's own "{" can be the last character before a key, as no value ends in one: after
+// it no comma is written, after anything else one is. What out holds before the record does not
+// matter. The name is not escaped, so it must be a plain literal.
 void key(std::string& out, std::string_view k) {
-  out += out.size() > 1 ? ",\"" : "\"";
+  out += out.back() == '{' ? "\"" : ",\"";
   out += k;
   out += "\":";
 }
@@ -141,11 +150,13 @@
   return ev;
 }
 
+namespace {
+
 // The exit event of stream 7 with code 0 becomes {"event":"exit","stream_id":7}: the zero code is
 // omitted and the decoder's default restores it. Negative numbers are kept, since only an exact
 // zero is skipped.
-std::string encodeHolderControl(const holderControl& c) {
-  std::string out = "{";
+void appendControl(std::string& out, const holderControl& c) {
+  out += "{";
   auto str = [&](std::string_view k, const std::string& v) {
     if (v.empty()) return;
     key(out, k);
@@ -154,7 +165,7 @@
   auto num = [&](std::string_view k, auto v) {
     if (v == 0) return;
     key(out, k);
-    out += std::to_string(v);
+    appendNumber(out, v);
   };
   num("id", c.ID);
   str("op", c.Op);
@@ -185,6 +196,30 @@
   }
   num("input_window", c.InputWindow);
   out += "}";
+}
+
+// Appends a whole control frame to out, encoding the record in place. Its length is known only
+// afterwards, so the header is filled in last; a refused frame is taken off again.
+status appendHolderControlFrame(std::string& out, const holderControl& c) {
+  // An offset rather than a pointer, because the appends may move the buffer.
+  const size_t start = out.size();
+  out.append(5, '\0');
+  appendControl(out, c);
+  const size_t payload = out.size() - start - 5;
+  if (payload > holderMaxFramePayload) {
+    out.resize(start);
+    return fail("holder frame payload too large: " + std::to_string(payload));
+  }
+  out[start] = static_cast<char>(holderFrameControl);
+  putU32(out.data() + start + 1, static_cast<uint32_t>(payload));
+  return {};
+}
+
+}  // namespace
+
+std::string encodeHolderControl(const holderControl& c) {
+  std::string out;
+  appendControl(out, c);
   return out;
 }
 
@@ -470,10 +505,10 @@
         f = std::move(*next);
         continue;
       }
-      // Both calls check the size before they append, so a refused frame leaves no partial bytes
-      // in the batch.
+      // Both calls build the frame in the batch itself, and both leave the batch as it was when
+      // they refuse one, so no partial bytes go out.
       status st = f.typ == holderFrameData ? appendHolderDataFrame(batch.buf, f.streamID, f.data)
-                                           : writeHolderControl(batch, f.control);
+                                           : appendHolderControlFrame(batch.buf, f.control);
       (void)st;  // an oversized frame is dropped; the connection goes on
       if (f.typ == holderFrameData) batchData += f.data.size();
       if (batch.buf.size() >= batchLimit) break;
